In the Analyze List dialog, the lines of the Continents and Bands groups drift apart when the right column gets more height than it needs, for example after the user makes the window taller. In the left column, the same spare height opens a gap in the middle, under the Qso's sums. Lines should keep their normal spacing in both columns, with spare height collecting at the bottom, so the counts stay easy to read.

Spare height is treated differently in the two columns. The totals grid gets a stretch row below its last sum, so the Qso's group absorbs extra height without moving its lines. The right column has no such arrangement: continents and bands are both added to a QVBoxLayout without a stretch factor, and as far as I know no stretch row is set on their grids. When that column is taller than its content, the extra height ends up inside the groups, and QGridLayout spreads it over the rows. This needs no resizing if the left column is the taller one when the dialog opens, which is probably the case.

The simplest remedy would be to repeat the setRowStretch call for every group. That keeps the lines together, but it leaves blank space at the foot of the upper groups, in the middle of a column. The left column already shows this effect today, because the stretch row in totalGrid pushes the spare height between the sums and the IOTA group. I prefer one rule for both columns: the upper group keeps its natural height, and the lower group takes the rest below its last line. GroupColumn builds a column that way, so left and right cannot diverge again.

Two stretches have to work together. The stretch factor 1 on the lower group makes the QVBoxLayout give it all the spare height, while the upper group stays at its size hint. Inside the lower group, the stretch on the row at rowCount() makes that empty row grow instead of the rows with content. I take the index from rowCount() because the grids need not start their lines at the same row, and a title row is then counted as well. The stretch row in totalGrid no longer has a purpose, since the Qso's group is not made taller than its content any more, so it goes together with its comment.

Take a right column with 40 spare pixels. Today those pixels go into the Continents and Bands groups and widen the gaps between their lines. With the new column, Continents keeps its height and Bands becomes 40 pixels taller. Bands has 11 lines, probably in rows 0 to 10, so rowCount() is 11 and the empty row 11 takes all 40 pixels. With 40 spare pixels on the left, the gap under the sums disappears and the space appears below the IOTA lines instead.

A test should show the dialog at two heights, both at least its size hint, and compare the vertical distance between neighbouring lines in Continents, Bands and IOTA. The distances should be equal at both heights, and the heights of the Qso's and Continents groups should not change either. Without spare height, the empty row has nothing to take. The constructor's signature stays as it is, so code that opens the dialog is unaffected.

@@ -58,6 +58,18 @@
     grid->addWidget(bar, row, 3);
 }
 
+// A column of two groups. The lower one takes all spare height of the column and keeps it below its
+// last line, so the upper group stays as tall as its content and the lines of both stay together.
+QVBoxLayout* GroupColumn(QGroupBox* upper, QGroupBox* lower, QGridLayout* lowerGrid) {
+    // Rows count from 0, so rowCount() is the index of the first row below the lines. That row is
+    // empty and the only one with a stretch, so it alone grows.
+    lowerGrid->setRowStretch(lowerGrid->rowCount(), 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower, 1);
+    return column;
+}
+
 } // namespace
 
 CQsoListAnalysisDialog::CQsoListAnalysisDialog(const QsoListAnalysis& a, QWidget* parent) : QDialog(parent) {
@@ -90,9 +102,6 @@
         // one.
         totalGrid->addWidget(Number(totals, QLatin1String(s.name), s.value), row++, 1);
     }
-    // The stretch row below the last sum keeps the lines at the top when the group is taller than
-    // its content.
-    totalGrid->setRowStretch(row, 1);
 
     auto* continents = new QGroupBox(QStringLiteral("Continents"), this);
     auto* continentGrid = new QGridLayout(continents);
@@ -118,12 +127,8 @@
                             2);
     }
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(totals);
-    left->addWidget(iota);
-    auto* right = new QVBoxLayout;
-    right->addWidget(continents);
-    right->addWidget(bands);
+    auto* left = GroupColumn(totals, iota, iotaGrid);
+    auto* right = GroupColumn(continents, bands, bandGrid);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     // Only the right column stretches, so extra width goes to the bars, not to the totals and IOTA
